The helper in the list-saving tests that builds list levels has no way to state a level's first number, so the levels it adds count from 1. A writer that dropped a level's start, or treated it as a marker restart, could pass unnoticed on such lists.

Let the helper take an optional first number, and cover a two-level numbered list that starts late on both levels without any marker restarting. RVF should keep both starts when read back, and RTF and DOCX should write them in the level definitions, not as overrides. Existing fixtures must stay as they are.

`AddLevel` sets the type, format string and indents of a new level, and it says nothing about the number the level counts from. `TRVListLevel::StartFrom` defaults to 1, so a level built by this helper has a start that looks the same as a start that was lost. If a writer left `StartFrom` out and the reader fell back to its default, a comparison on such a level would still succeed. The fixture value has to differ from the default before a check can mean anything.

There are two different ways for a list to begin at a number other than 1. A marker can carry `StartFrom` and `Reset`, which makes it a restart, and `TakesOwnListOverride` is documented to give such a marker a numbering override of its own on a numbered level. A level can also have its own `StartFrom`, which belongs to the list style and needs no override. The second way is the one I want to pin down, so the new fixture must not contain any marker with `Reset`. Otherwise a correct number could come from the wrong mechanism.

I add the start as a last parameter of `AddLevel` with a default of 1. The helper returns a reference, so a test could assign `StartFrom` afterwards, and for a single unusual property that is reasonable. Here two levels need it and the same list serves two tests, so a parameter keeps each level on one line. Since the default equals the value the class already has, a call with four arguments produces the same level as before, and no existing expectation has to move.

The shared fixture is one list with a decimal level starting at 3 and a lower-alpha level starting at 2, used by the paragraphs "Three", "Sub" and "Four". I choose different starts so that a writer that copies one level's value to the other is caught. With four arguments, the decimal level has `StartFrom` 1 and its first marker reads "1.". With 3 as the fifth argument, the first marker should read "3.", the nested one "3.b." because 2 is the letter b, and the last one "4.". The last paragraph matters because it shows that level 0 continues after the nested level and does not return to its start.

For RVF I check two things after loading. The `StartFrom` values of both levels are compared directly, as 3 and 2, because that names the broken level at once when a check fails. Then I run `RecalcMarkers` on the loaded document and compare the display strings of the second and third markers. The recalculation is important, since the texts then come from the loaded list style and not from anything computed before saving. The number of lists and levels is asserted first, so a failed load does not lead to an out-of-range access.

For RTF the start belongs in the level definition, so I look for `\levelstartat3` and `\levelstartat2`, each directly followed by its `\leveltext` group. The plain-text number of the first paragraph should be "3." ahead of `\ls1`, the list's plain override. I also require that `\listoverridestartat` is absent. That is the check that separates a level start from a restart, because a writer that turned the start into an override would still show the right number to a reader.

The DOCX check follows the same reasoning. Level 0 should open with a `w:start` of 3 and level 1 with a `w:start` of 2, and the numbering part should have no `w:startOverride`. I tie each start to its `w:ilvl` in the searched text, so two swapped values fail. Without that, finding both numbers somewhere in the part would be enough to pass.

I keep the expectations to the start itself and leave out indents, fonts and the rest of each level, which have nothing to do with this property. The writers stay untouched: I expect them to handle a level start correctly already, and the new cases only make a later regression show up.

@@ -36,11 +36,14 @@
 
 // The returned reference lets a test change the new level further, as the one on marker text by
 // level does with its font. MarkerIndent is not set here.
-TRVListLevel& AddLevel(TRVListInfo& List, TRVListType Type, const String& Format, TRVStyleLength LeftIndent)
+// Start is the number the level itself counts from, which is not a restart of any marker.
+TRVListLevel& AddLevel(TRVListInfo& List, TRVListType Type, const String& Format, TRVStyleLength LeftIndent,
+                       int Start = 1)
 {
   TRVListLevel& level = List.Levels().Add();
   level.ListType = Type;
   level.FormatString = Format;
+  level.StartFrom = Start;
   level.LeftIndent = LeftIndent;
   // The text of a first line starts at LeftIndent plus FirstIndent: 48 - 24 = 24 px on the first
   // level and 96 - 24 = 72 px on the second. The tab stops and minimum widths expected below come
@@ -89,6 +92,18 @@
   Doc.Data.AddNL(u"After", 0, 0);
   // Has to come after the last paragraph, because a marker's number depends on the markers before
   // it.
+  RecalcMarkers(Doc.Data);
+}
+
+// 3. / 3.b. / 4.: the first numbers come from the levels, and no marker restarts.
+void AddLateStartParagraphs(TTestDocument& Doc)
+{
+  TRVListInfo& late = Doc.Style.ListStyles().Add();
+  AddLevel(late, rvlstDecimal, u"%0:s.", 48, 3);
+  AddLevel(late, rvlstLowerAlpha, u"%0:s.%1:s.", 96, 2);
+  AddListParagraph(Doc, 0, 0, u"Three");
+  AddListParagraph(Doc, 0, 1, u"Sub");
+  AddListParagraph(Doc, 0, 0, u"Four");
   RecalcMarkers(Doc.Data);
 }
 
@@ -264,6 +279,29 @@
     EXPECT_EQ(Markers(plain.Data)[0]->ListNo, withLists ? 0 : -1);
     EXPECT_TRUE(plain.Props().RVFWarnings & rvfwConvUnknownStyles);
   }
+}
+
+TEST(ListSave, RVFKeepsTheStartOfEachLevel)
+{
+  TTestDocument doc, back;
+  AddLateStartParagraphs(doc);
+  doc.Props().RVFOptions |= rvfoSaveTextStyles | rvfoSaveParaStyles;
+  std::string rvf;
+  ASSERT_TRUE(SaveRVFToString(doc.Data, rvf, clNone, nullptr, true));
+  qvx::TMemoryStream stream{rvf};
+  TColor color = clNone;
+  ASSERT_TRUE(LoadRVFFromStream(back.Data, stream, color, nullptr));
+  ASSERT_EQ(back.Style.ListStyles().Count(), 1);
+  const TRVListLevelCollection& levels = back.Style.ListStyles().Items(0).Levels();
+  ASSERT_EQ(levels.Count(), 2);
+  EXPECT_EQ(levels.Items(0).StartFrom, 3);
+  EXPECT_EQ(levels.Items(1).StartFrom, 2);
+  // The texts are computed anew from the loaded levels.
+  RecalcMarkers(back.Data);
+  const auto markers = Markers(back.Data);
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[1]->DisplayString, u"3.b.");
+  EXPECT_EQ(markers[2]->DisplayString, u"4.");
 }
 
 // A list record of a few kilobytes may not build a million levels.
@@ -464,6 +502,22 @@
     EXPECT_NE(Rtf(doc).find("\\levelstartat" + first), std::string::npos) << Rtf(doc);
     EXPECT_NE(DocXOf(doc).Numbering.find("<w:start w:val=\"" + first + "\"/>"), std::string::npos);
   }
+}
+
+// The start of a level belongs to its definition; only restarting markers need an override.
+TEST(ListSave, RTFAndDocXWriteTheStartInTheLevel)
+{
+  TTestDocument doc;
+  AddLateStartParagraphs(doc);
+  const std::string rtf = Rtf(doc);
+  EXPECT_NE(rtf.find("\\levelstartat3{\\leveltext"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\levelstartat2{\\leveltext"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("3.\\tab}\\ls1\\ilvl0 "), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\listoverridestartat"), std::string::npos);
+  const std::string numbering = DocXOf(doc).Numbering;
+  EXPECT_NE(numbering.find("<w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/>"), std::string::npos) << numbering;
+  EXPECT_NE(numbering.find("<w:lvl w:ilvl=\"1\"><w:start w:val=\"2\"/>"), std::string::npos) << numbering;
+  EXPECT_EQ(numbering.find("<w:startOverride"), std::string::npos);
 }
 
 TEST(ListSave, DocXNumberingPartAndReferences)
